In the "Comuni" search window, a state marked as deleted in TSTA_STATI is missing from the state combo. When the window is asked to show such a state, for example for an old supplier address, the combo goes blank and the list is not read for that state, so the user cannot tell which country is meant or choose one of its places. The window should show a deleted state by name, clearly marked as deleted and with the date when it is known, and list its places. States still in use must look and behave as they do today.

The combo is filled from TSTA_STATI with the condition DDELETE IS NULL, so a deleted state never gets an entry. That is sensible for choosing a state, but ImpostaStato also receives states that come from stored data: the municipality lookup passes it the state it is working on. An old record can easily refer to a country that has since been deleted from the table.

For such a state, findData returns -1 today. The combo is then set to index -1 and shows nothing, while m_iStaId already holds the new state and the edit button is enabled because the state is not Italy. The return on a negative index comes before SetParam and Open, so the list is not read for the requested state. The cause is therefore only the missing entry, because everything after that return already works for any state the combo can select.

Dropping the DDELETE condition from the query would be the shortest way, but it would offer every deleted country to every user and mix them with the live ones. Letting the code continue past the negative index would read the right places under a blank combo, which is still confusing. I prefer to add an entry only when a deleted state is actually requested. A helper, posizioneStato, first uses findData and, if that fails, looks for a deleted row with that id. If there is one, the helper appends it to the combo and returns its position. The entry goes at the end, so the order of the live states does not change, and it stays there so that the user can switch to another state and come back.

Suppose the combo holds three live states and state 70 is stored as "Jugoslavia" with DDELETE on 5 June 2006. Today ImpostaStato(70) gives index -1, a blank combo and no new reading. With the helper, the entry "Jugoslavia (eliminato il 05/06/2006)" is added at index 3 and selected, the ISTAID parameter becomes 70, and an open list is read again. If DDELETE does not convert to a valid date, the text is "Jugoslavia (eliminato)". For a live state such as 4, findData finds the entry at once, no extra query runs, and the result is the same as now.

The extra query must not disturb the other cases. An id that is in neither group still gives -1 and leaves the shown places alone, and so does a query that fails. An id not above 0 is not looked up, because m_iStaId can be 0 while the combo is being filled for the first time. An empty combo is not given a deleted state either: caricaStati probably treats a combo with entries as already loaded, so a single appended entry after a failed reading would prevent the live states from being read later.

Adding an item also has a side effect in Qt: the first item inserted into an empty combo becomes current and emits currentIndexChanged. The empty-combo check already avoids this, but I also call the helper while m_sincro is raised, so that no change of the combo made by the code is taken for a choice by the user. In ImpostaStato this means raising the counter before computing the index. In caricaStati the selection is already inside the guarded section, and using the helper there keeps the combo right if the states become readable only after a deleted state was requested.

The id is an int placed into the SQL with arg, so no user text reaches the statement. The DDELETE IS NOT NULL condition matters too: without it, a state created after the combo was filled would be labelled as deleted.

A test should request a deleted state and check the text, the item data and that the list holds that state's places. It should then switch to a live state and back, and check that the combo has gained exactly one entry. A second case should request an unknown id and check that the index is -1 and the item count is unchanged. A third should request a live state and check that no entry is added.

@@ -6,6 +6,7 @@
 #include "KvQueryCollection.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +16,27 @@
 namespace {
 constexpr int kItalia = 1;
 const QString kParamStato = QStringLiteral("ISTAID");
+
+// The entry of a deleted state: its name, and the day it was deleted when known.
+QString testoEliminato(const QString& desc, const QDate& giorno) {
+  if (!giorno.isValid()) return QStringLiteral("%1 (eliminato)").arg(desc);
+  return QStringLiteral("%1 (eliminato il %2)").arg(desc, giorno.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// The position of a state in the combo, -1 when it has none. The combo lists
+// the states in use; a deleted one, still named by old rows, is added at the
+// end the first time it is asked for. A combo left empty by a failed reading
+// stays empty, so that the states can be read later.
+int posizioneStato(QComboBox* combo, int iStaId) {
+  const int index = combo->findData(iStaId);
+  if (index >= 0 || iStaId <= 0 || combo->count() == 0) return index;
+  const KvResult<QVariantList> row = KvSql::FirstRow(
+      QStringLiteral("SELECT SSTALDESC, DDELETE FROM TSTA_STATI WHERE ISTAID = %1 AND DDELETE IS NOT NULL")
+          .arg(iStaId));
+  if (!row || row->size() < 2) return -1;
+  combo->addItem(testoEliminato(row->at(0).toString(), row->at(1).toDate()), iStaId);
+  return combo->count() - 1;
+}
 }  // namespace
 
 TfmSearchLoco::TfmSearchLoco(QWidget* parent) : TfmKvSearch(parent) {
@@ -50,7 +72,7 @@
   (void)KvSql::Rows(
       QStringLiteral("SELECT ISTAID, SSTALDESC FROM TSTA_STATI WHERE DDELETE IS NULL ORDER BY SSTALDESC"), {},
       [this](const QSqlQuery& q) { cbStato->addItem(q.value(1).toString(), q.value(0).toInt()); });
-  cbStato->setCurrentIndex(cbStato->findData(m_iStaId));
+  cbStato->setCurrentIndex(posizioneStato(cbStato, m_iStaId));
   --m_sincro;
 }
 
@@ -59,12 +81,13 @@
   const int state = iStaId > 0 ? iStaId : kItalia;
   if (state == m_iStaId) return;
   m_iStaId = state;
-  const int index = cbStato->findData(state);
+  // Adding the entry of a deleted state is no choice of the user either.
   ++m_sincro;
+  const int index = posizioneStato(cbStato, state);
   cbStato->setCurrentIndex(index);
   --m_sincro;
   EditButton()->setEnabled(state != kItalia);
-  if (index < 0) return;
+  if (index < 0) return;  // neither in use nor deleted: the places shown stay
   SetParam(kParamStato, state);
   if (IsOpen()) (void)Open();  // a failure is shown in the status line
 }
